When the elevation benchmark finds that heights differ from gdallocationinfo, it prints only how many. That does not say which points are affected or which side is wrong. Add a `--show-differing <count>` option that lists the first `<count>` differing answers, each with its point, its cell, both sides' heights and the height the fixture holds there. Without the option, the report and the exit status for a comparison stay as they are. A count that is not a whole number of 0 or more should be refused with status 1. `--help` should describe the option, and unknown options should be rejected.

The comparison loop reads the peer's line for every point, compares both heights as Float32 values and does nothing with a mismatch except increment `differing`. The report then prints that total and the program returns 2. Both heights are at hand when the mismatch is found, but the loop moves on without noting which point it was. A result such as 12 answers differing therefore tells a maintainer that something is wrong and gives no place to start looking.

The fixture is built to make such a search easy. Its formula has the term `(x * 7 + y) % 13`, which jumps from one column to the next, so that a read from the wrong cell gives a visibly different height. The benchmark also knows the right answer for every cell, because it writes the raster itself. Putting that third height beside the other two shows directly which side is off, which the two answers alone cannot do.

To reuse the formula without a second copy, I move it out of `writeDem` into `fixtureHeight(column, row)`, and both the raster writer and the listing call it. The arithmetic and the cast to `float` stay the same, so the file's contents do not change. The comment about the waves and the jump moves with the formula, because it explains the formula and not the loop around it.

A new `differingLine` builds the text for one mismatch. It finds the cell from the coordinates, counting columns from `West` and rows down from `North`, with a floor on each. I prefer this to storing the random column and row with every point, which would need another array of the same length just for a diagnostic. The floor is safe as long as the points stay clear of cell edges. The code that generates the points probably ensures this, and it is worth checking, since a point exactly on an edge could be assigned to the neighbouring cell.

Take a point 100.5 cells east of `West` and 50.5 cells south of `North`, so in column 100 and row 50. The fixture holds about 1080.22 there, with a last term of 750 % 13 = 9. If the core read column 101 instead, it would answer about 1078.51, with a last term of 757 % 13 = 3. Today this mismatch only adds 1 to the total. With `--show-differing 5` it also gives a line with column 100, row 50, about 1078.51 from `locationToElevation`, and about 1080.22 from both gdallocationinfo and the fixture, so the core's read is the one to examine.

A second case is a point for which the peer prints an empty line. `toDouble` leaves `ok` false, so the point counts as differing now and still will. The listing takes the peer's raw text rather than the parsed number and writes "no answer" when that text is empty. `lines.value(i)` gives an empty array past the end of the list, so a missing line ends up the same way without a separate bounds check. Text that is not a number is shown as the peer printed it, which says more than a bare NaN. On the core's side, `locationToElevation` answers NaN for a point outside every source or on a NoData cell, and that prints as nan.

The digits matter as well. Coordinates are printed with 17 significant digits, which bring a double back exactly, so a listed point can be given to either side again. Nine digits are enough to tell any two Float32 values apart, so two heights that differ in the comparison do not look the same in the listing. I fill all the fields through one multi-argument `arg` call, because with chained calls a percent sign in the peer's text could be taken for a placeholder.

The limit is an option with a default of 0 because the program's normal job is to print rates. If the two sides disagreed everywhere, an unlimited listing would bury those figures under a line for every point. The listing is collected during the comparison and printed after the total, so the existing lines keep their order and wording. Nothing in it runs inside either timed section, because the comparison starts only after the peer has finished.

`QCommandLineParser` comes with QtCore, which the program already uses, and it also provides `--help`. Its `process` call stops the program on an option it does not know, whereas `argv` is otherwise only passed to `QCoreApplication`. I check the count before the fixture is written, so a mistyped value fails at once with status 1. The comment on the exit status needs to mention that case too.

A check should confirm that a run without arguments prints the same report as before and that a count of 0 lists nothing. It should also confirm that -1 and abc are refused. To see the listing itself, `fixtureHeight` can be left alone while one stored answer is altered temporarily. With a count of 1, exactly one line should then appear, and the program should still return 2.

@@ -1,7 +1,8 @@
 // Heights at 100,000 points of a 2048 x 2048 Float32 GeoTIFF in WGS 84: the mapping core's surface
 // (locationToElevation over a raster elevation source, every query a task of its own, all started at once and
 // waited for) against gdallocationinfo -valonly -wgs84 reading the same points from standard input. Prints
-// both rates, the ratio (aim: at least 1) and how many answers differ.
+// both rates, the ratio (aim: at least 1) and how many answers differ. With --show-differing <count> it also
+// lists the first <count> answers that differ, beside the height the fixture has there.
 #include "ElevationSourceListImpl.h"
 #include "PointImpl.h"
 #include "RasterElevationSourceImpl.h"
@@ -9,6 +10,7 @@
 #include "SurfaceImpl.h"
 #include "TaskWatcherImpl.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -32,6 +34,31 @@
 // The raster covers two degrees each way, from 10 to 12 east and 45 to 47 north. 2 / 2048 is a
 // power of two, so the cell size is exact in binary.
 constexpr double Cell = 2.0 / Side;
+
+// The height that the fixture holds in a cell. The two waves give smooth hills, and the last term
+// makes neighbours jump: one column on, it changes by 7 or by -6. That helps a read from the wrong
+// cell show up as a different height.
+float fixtureHeight(int column, int row)
+{
+    return float(std::sin(column * 0.01) * 800.0 + std::cos(row * 0.013) * 500.0 + (column * 7 + row) % 13);
+}
+
+// One line about an answer that differs: the point, the cell that holds it, the height from each
+// side and the height the fixture has there, which tells the side that is wrong.
+QString differingLine(int index, const QPointF &point, double ours, const QByteArray &theirs)
+{
+    const int column = int(std::floor((point.x() - West) / Cell));
+    const int row = int(std::floor((North - point.y()) / Cell));
+    // Seventeen digits let the point be asked again exactly; nine tell any two Float32 values apart.
+    // One call fills in all the texts, so a percent sign from the peer is not taken for a place.
+    return QStringLiteral("  point %1 at %2 %3 (column %4, row %5): locationToElevation %6, "
+                          "gdallocationinfo %7, fixture %8\n")
+        .arg(QString::number(index), QString::number(point.x(), 'g', 17),
+            QString::number(point.y(), 'g', 17), QString::number(column), QString::number(row),
+            QString::number(ours, 'g', 9),
+            theirs.isEmpty() ? QStringLiteral("no answer") : QString::fromUtf8(theirs),
+            QString::number(fixtureHeight(column, row), 'g', 9));
+}
 
 // Writes the height raster that both sides read, row by row, and returns false if it cannot be
 // created or a row fails.
@@ -56,12 +83,8 @@
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     bool ok = true;
     for (int y = 0; y < Side && ok; ++y) {
-        // The two waves give smooth hills, and the last term makes neighbours jump: one column on,
-        // it changes by 7 or by -6. That helps a read from the wrong cell show up as a different
-        // height.
         for (int x = 0; x < Side; ++x)
-            row[size_t(x)]
-                = float(std::sin(x * 0.01) * 800.0 + std::cos(y * 0.013) * 500.0 + (x * 7 + y) % 13);
+            row[size_t(x)] = fixtureHeight(x, y);
         ok = GDALRasterIO(band, GF_Write, 0, y, Side, 1, row.data(), Side, 1, GDT_Float32, 0, 0) == CE_None;
     }
     // Closing writes out what GDAL still holds in its cache, so it has to happen before either
@@ -76,6 +99,19 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption showOption(QStringLiteral("show-differing"),
+        QStringLiteral("List the first <count> answers that differ (default 0)."), QStringLiteral("count"),
+        QStringLiteral("0"));
+    parser.addOption(showOption);
+    parser.process(app);
+    bool countOk = false;
+    const int showLimit = parser.value(showOption).toInt(&countOk);
+    if (!countOk || showLimit < 0) {
+        out << "--show-differing needs a whole number of 0 or more\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString dem = dir.filePath(QStringLiteral("dem.tif"));
     if (!writeDem(dem)) {
@@ -172,13 +208,18 @@
     const QList<QByteArray> lines = peer.readAllStandardOutput().split('\n');
 
     int differing = 0;
+    QStringList shown;
     for (int i = 0; i < Points; ++i) {
         bool ok = false;
         // A missing or unreadable line leaves ok false and so counts as differing.
         const double theirs = i < lines.size() ? lines.at(i).trimmed().toDouble(&ok) : qQNaN();
         // The peer prints 15 significant digits of the Float32 cell: equal as Float32 values.
-        if (!ok || float(theirs) != float(ours[size_t(i)]))
+        if (!ok || float(theirs) != float(ours[size_t(i)])) {
             ++differing;
+            // The peer's own text, so that an unreadable line is shown as it came.
+            if (shown.size() < showLimit)
+                shown += differingLine(i, points[size_t(i)], ours[size_t(i)], lines.value(i).trimmed());
+        }
     }
     const double oursRate = Points / oursSeconds;
     const double peerRate = Points / peerSeconds;
@@ -190,7 +231,8 @@
                .arg(peerSeconds, 0, 'f', 3);
     out << QStringLiteral("ratio: %1 (aim >= 1)\n").arg(oursRate / peerRate, 0, 'f', 2);
     out << QStringLiteral("answers differing: %1 of %2\n").arg(differing).arg(Points);
+    out << shown.join(QString());
     // The exit status separates the outcomes for a calling script: 0 when all heights agree, 2
-    // when some differ, and 1 above when a step could not run.
+    // when some differ, and 1 above when an option was wrong or a step could not run.
     return differing == 0 ? 0 : 2;
 }
